The Layers pane hides its own failures. If the Layers dialog's window cannot be created, the pane stays empty with no explanation, and opening the pane again does not help. If the Layers Manager command fails to show or close the pane, the frame still records the state the user asked for, and that wrong state is saved at exit. A page without a layer list opens an empty pane silently.

Report these failures in the status bar without interrupting work. Let reopening the pane, or changing page while it is visible, recover from a failed dialog. Record the pane's state only when it really changed.

There are two separate weaknesses here, and both come from ignoring a result. The first is in `MakeDialog`, which constructs the `CLayersDlg` and treats it as good from then on. The second is at the end of `OnCmdMsg`, which asks for the pane to be shown or closed and then calls `SetShowLayerPane(!open)` without checking what happened.

In `MakeDialog` the first test is `if (m_pDialog || !view || !LayersOf(view)) return;`. A dialog object counts as finished even when its `m_hWnd` is null. `OnSize` does check `m_pDialog->m_hWnd` before calling `Arrange`, so a dialog without a window is already an expected state, but the only reaction is to skip the layout. The user gets an empty pane, and no later call to `MakeDialog` can repair it because `m_pDialog` is set.

I assume the `CLayersDlg` constructor creates the window, since `MakeDialog` makes no separate create call and lays the dialog out straight afterwards. That makes `m_hWnd` right after construction the natural test of success. An exception from the constructor is a different matter, and I leave it to propagate as it does now.

The obvious repair is to reset `m_pDialog` when the window is missing. I reject it because of `Follow`, which runs for every command routed to the pane. With no dialog object, a visible pane would probably attempt the creation again on each routed command, and a permanent failure would then repeat the work and the message constantly. I also have no new member to remember a failed attempt in, because the class declaration stays as it is.

The failed object can serve as that memory itself. It stays in `m_pDialog`, with its view already bound, so the early return on `m_pDialog->GetView() == view` in `Follow` stops repeated attempts for the same page. `MakeDialog` now returns early only for a dialog that has a window, when the pane itself has no window to hold a replacement, or when there is no page with a layer list. Attaching the pane after a failure therefore builds a new dialog, which then replaces the dead one.

A change of page is also a sensible moment to try again, because a user may never think of closing and reopening the pane. When `Follow` gets past the early return with a windowless dialog and the pane is visible, it calls `MakeDialog` for the new page. If a new dialog results, with or without a window, its view should equal the page and `Follow` stops there. If the new view is null or its page has no layer list, `MakeDialog` makes nothing and the normal binding continues, so the dead dialog does not keep pointing at the former page.

That leaves the row handling for a dialog without a window. `Follow` still sets the view and the layer list, but calls `FillList` only when there is a window to fill. `PageReplaced` calls `Rebind` for a live dialog and only `SetLayerList` for a dead one. The second case matters because undo or redo replaces the page object, and even an unusable dialog should not hold the layer list of a page that may be gone.

Take a concrete case. Page A has a layer list, and creating the dialog's window fails. Under the present lines `m_pDialog` is non-null with a null `m_hWnd`, and attaching the pane again returns at the first test, so the pane stays empty for good. Under the new lines the status bar says "The Layers dialog could not be created.", and attaching again runs the constructor once more. If that succeeds, the dialog is laid out in the client area as usual.

For the command, suppose the recorded setting is FALSE, the pane is closed, and the show request has no effect. `open` is FALSE, so the present code records TRUE for a pane that is still closed, and the comment there says the setting saved at exit follows that value. Under the new lines the pane is looked up again after the request, `nowOpen` is FALSE and equals `open`, the status bar reads "The Layers pane could not be opened.", and the setting stays FALSE. A missing pane gives the same result, since `nowOpen` also requires a non-null `pane`.

Closing is symmetrical. If the pane is still open after `ClosePane`, the user reads "The Layers pane could not be closed." and the setting is left alone. When the request works, `nowOpen` has the same value as `!open`, so the recorded setting is the same as today. I compare states because the show and close calls, as declared, return nothing. The command still returns TRUE after a failure, because it was handled here and passing it on to the frame's own handler would act on it a second time.

A page without a layer list is not a failure of the pane, so the pane still opens and the setting is recorded. What is missing is the explanation, so the command adds "This page has no layers to show." I put this in the command and not in `MakeDialog`, because `MakeDialog` can be reached from routed commands while no dialog exists, and the text would then keep overwriting the status bar.

I considered a message box and decided against it. `Follow` runs in the middle of command routing, including update requests, and a modal loop there would route more commands into the same code. `SetMessageText` on the main frame does not block, and the helper does nothing when there is no main frame. The texts are plain English literals, because a translated string needs a resource id that does not exist yet. Moving them into the string table is a reasonable later step.

There is one effect on callers to check. The dialog behind `GetDialog` can now be replaced, but only when the old one has no window. Code that fetches the pointer for each use is unaffected, while code that stores it across an attach would have to fetch it again. I expect the former to be the normal use. The comments that promise a dialog made exactly once also need correcting, since they are no longer true after a failure.

Tests should pin down the recorded setting first: a show request that leaves the pane closed must not change `GetShowLayerPane`, and a successful toggle must still flip it. For the dialog, a test can destroy its window, attach the pane again for an edited page, and expect `GetDialog` to have a window bound to that page. Another should call `Follow` twice for one page with a windowless dialog and expect the same object both times. Replacing the page while the dialog has no window should leave `GetLayerList` at the new page's list.

@@ -1,10 +1,14 @@
 /*
  * Hosts the Layers dialog in a docking pane and keeps it bound to the page being edited. The
- * dialog is made lazily, once, when the pane is attached or first shown while a page is edited.
+ * dialog is made lazily, when the pane is attached or first shown while a page is edited.
  * After that, Follow rebinds the same dialog to each new active page, and PageReplaced rebinds it
  * when undo or redo swaps the page object. Every command routed to the pane passes through
  * OnCmdMsg, which calls Follow before anything else, so the dialog tracks the active page; the
  * same method answers the Layers Manager command by showing or closing the pane.
+ *
+ * Failures are told in the frame's status bar. A dialog whose window could not be created stays
+ * in m_pDialog as the mark of the failed attempt, so that routed commands do not try again for
+ * the same page; attaching the pane, or another page in a visible pane, makes a new one.
  */
 #include "shell/LayersPane.h"
 
@@ -44,6 +48,20 @@
     return view && view->GetPageObject() ? view->GetPageObject()->GetLayerList() : nullptr;
 }
 
+// A dialog whose window could not be created, or is gone, has nothing to lay out or to fill.
+bool HasWindow(const CLayersDlg* dialog)
+{
+    return dialog && dialog->m_hWnd;
+}
+
+// The status bar and not a message box: Follow runs while commands are routed, and a modal loop
+// there would route more of them.
+void ReportFailure(LPCTSTR message)
+{
+    if (CMainFrame* frame = GetMainFrame())
+        frame->SetMessageText(message);
+}
+
 } // namespace
 
 CLayersPane::CLayersPane() = default;
@@ -61,7 +79,7 @@
 {
     // A size can arrive before the dialog exists or after its window is gone, so only a live
     // dialog is laid out.
-    if (m_pDialog && m_pDialog->m_hWnd)
+    if (HasWindow(m_pDialog.get()))
         m_pDialog->Arrange(cx, cy);
 }
 
@@ -74,13 +92,21 @@
 
 void CLayersPane::MakeDialog(CHyperView* view)
 {
-    // The dialog is made only once, and only for a page that has a layer list; later pages reach
-    // it through Follow.
-    if (m_pDialog || !view || !LayersOf(view))
-        return;
-    m_pDialog = std::make_unique<CLayersDlg>(LayersOf(view), view, CLayersDlg::IDD, this);
+    // A dialog with a window is kept, and later pages reach it through Follow. One without a
+    // window is replaced, provided the pane has a window to hold the new one.
+    if (HasWindow(m_pDialog.get()) || (m_pDialog && !m_hWnd))
+        return;
+    // Only a page that has a layer list gets a dialog.
+    CLayerFmt* layers = LayersOf(view);
+    if (!layers)
+        return;
+    m_pDialog = std::make_unique<CLayersDlg>(layers, view, CLayersDlg::IDD, this);
     // The layer list is told which view shows it before the dialog edits it.
-    LayersOf(view)->SetView(view);
+    layers->SetView(view);
+    if (!HasWindow(m_pDialog.get())) {
+        ReportFailure("The Layers dialog could not be created.");
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     // Lays the new dialog out in the pane's present client area without waiting for the next size
@@ -103,13 +129,22 @@
     // not refilled each time.
     if (m_pDialog->GetView() == view)
         return;
+    // After a failed attempt a new page is worth another one, if the pane shows. A dialog made
+    // here is bound to the page already.
+    if (!HasWindow(m_pDialog.get()) && m_hWnd && IsWindowVisible()) {
+        MakeDialog(view);
+        if (m_pDialog->GetView() == view)
+            return;
+    }
     // For a running page or another kind of view, view is null and the dialog is bound to no layer
     // list.
+    CLayerFmt* layers = LayersOf(view);
     m_pDialog->SetView(view);
-    m_pDialog->SetLayerList(LayersOf(view));
-    if (LayersOf(view))
-        LayersOf(view)->SetView(view);
-    m_pDialog->FillList();
+    m_pDialog->SetLayerList(layers);
+    if (layers)
+        layers->SetView(view);
+    if (HasWindow(m_pDialog.get()))
+        m_pDialog->FillList();
 }
 
 void CLayersPane::PageReplaced(CHyperView* view)
@@ -119,7 +154,12 @@
     CLayerFmt* layers = LayersOf(view);
     if (layers)
         layers->SetView(view);
-    m_pDialog->Rebind(layers);
+    // Without a window there are no rows to rebuild, but the dialog must not keep the layer list
+    // of the page that was replaced.
+    if (HasWindow(m_pDialog.get()))
+        m_pDialog->Rebind(layers);
+    else
+        m_pDialog->SetLayerList(layers);
 }
 
 // While a page is edited the Layers Manager command shows and hides this pane for it;
@@ -145,14 +185,26 @@
     }
     if (code != CN_COMMAND)
         return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
-    // An open pane closes; a closed one is shown and given its window and dialog for this page.
+    // An open pane closes; a closed one is shown.
     if (open)
         frame->GetPaneManager()->ClosePane(PaneLayers);
-    else {
+    else
         frame->ShowPane(PaneLayers);
-        AttachToPane(frame->GetPaneManager()->FindPane(PaneLayers), view);
+    // Neither call tells whether it worked, so the pane is asked. After a failure the recorded
+    // choice stays as it was.
+    pane = frame->GetPaneManager()->FindPane(PaneLayers);
+    const BOOL nowOpen = pane && !pane->IsClosed();
+    if (nowOpen == open) {
+        ReportFailure(open ? "The Layers pane could not be closed." : "The Layers pane could not be opened.");
+        return TRUE;
+    }
+    // A pane just shown is given its window and dialog for this page.
+    if (nowOpen) {
+        AttachToPane(pane, view);
+        if (!LayersOf(view))
+            ReportFailure("This page has no layers to show.");
     }
     // Records the user's choice in the frame, so the setting saved at exit follows it.
-    frame->SetShowLayerPane(!open);
+    frame->SetShowLayerPane(nowOpen);
     return TRUE;
 }
